The salvage tests do not cover an answer that is stored while a salvage is still copying rows. The program lets the user keep working during that time, so losing such an answer, or giving it an old answer's id, would damage the history without any test noticing. Please cover this case through to the next start, which should find the answer and report nothing.

The comment at the top of the file promises that a salvage is whole or not at all, that new ids stay above every id in the copy, and that the damaged file's own text is never run. It says nothing about answers that arrive while the rows are being copied. This is an ordinary situation: openOrCreateDatabase can hand a due salvage to its caller through DueSalvage, and FinishSalvage then runs off the UI thread, with db's lock held only for the last step. In the meantime the connection is open on the new file and accepts inserts.

The risk lies in the swap. The side file takes the database's place, so a row written to the file being replaced survives only if the last step carries it over. If that step missed it, the old answers would still all be there and the salvage would still report success. A test that only stops a salvage and starts it again cannot see this loss, because nothing is written during the copying.

I want the insert to land at a known moment, so I use SetSalvageHook and call insertRecord on db_ when the step is Row and the row count is 30. A second thread would be closer to real use, but its insert could fall before the copying or after the swap, and the test would then sometimes check nothing. I avoid the Copied and Committed steps because the last step probably holds the lock around one or both of them, and an insert made from the hook on the same thread would get through the recursive mutex at a point no other thread could reach. The hook captures locals, so I clear it before the first assertion that can leave the test.

As an example, take the answer with created 1790000000 and the text "сохранён, пока шло спасение", stored after row 30. The present tests never produce this input, so a salvage that dropped it would go unnoticed. With the new test, FinishSalvage has to return true and set replaced, the id has to be greater than kHighId, and Answers()[id] has to equal that text. If the row were dropped, the lookup would give an empty string and the comparison would fail. If the counter started too low, the id check would fail first. ExpectWhole then receives the id as its third argument, so the old rows are compared with kept separately from the new one.

The last thing to pin down is durability. The test closes the database, clears the captured messages and opens the file again. The answer must still be there under the same id, and the list of messages must be empty, because a finished salvage removes its note and the next start has nothing left to do. The program itself needs no change, since this behaviour is what its salvage interface already promises. The opening comment of the test file does need a sentence for the new guarantee.

@@ -1,7 +1,8 @@
 // A salvage of a damaged quillora.db is whole or not at all: whatever stops it (a kill at any step, a full disk), the
 // history is never a slice of the old file, the next start salvages again from the kept copy and says where it is,
-// and new ids stay above every id the copy holds. The new file holds only what the program itself declares: the
-// damaged file's own text (a second statement in a table's declaration, a trigger, a view) is never run.
+// and new ids stay above every id the copy holds. An answer stored while it runs is kept, with its id, beside the old
+// ones. The new file holds only what the program itself declares: the damaged file's own text (a second statement in a
+// table's declaration, a trigger, a view) is never run.
 
 #include "test_database_fixture.h"
 
@@ -185,6 +186,39 @@
     ExpectWhole(kept, damaged);
 }
 
+TEST_F(SalvageWholeTest, AnswerStoredWhileItRunsIsKeptWithItsIdBesideTheOldOnes)
+{
+    const QByteArray damaged = Damage();
+    const std::map<std::int64_t, std::string> kept = Reference(damaged);
+    Reset(damaged);
+    DueSalvage due; // handed to the caller: the program is in use while it runs
+    ASSERT_TRUE(openOrCreateDatabase(db_, path_, DatabaseOpening{QString(), nullptr, &due}));
+    ASSERT_TRUE(due.due());
+    QueryRecord meanwhile;
+    meanwhile.created = 1790000000;
+    meanwhile.response = "сохранён, пока шло спасение";
+    std::int64_t id = 0;
+    SetSalvageHook([&](SalvageStep step, std::int64_t rows) {
+        if (step == SalvageStep::Row && rows == 30)
+            id = insertRecord(db_, meanwhile);
+    });
+    bool replaced = false;
+    const bool done = FinishSalvage(db_, path_, due, DatabaseOpening{QString(), &replaced, nullptr});
+    SetSalvageHook({});
+    ASSERT_TRUE(done) << notes_.messages().join(" | ").toStdString();
+    EXPECT_TRUE(replaced);
+    ASSERT_GT(id, kHighId);
+    EXPECT_EQ(Answers()[id], meanwhile.response);
+    ExpectWhole(kept, damaged, id);
+    db_.Close();
+
+    // The next start finds nothing due, and the answer in its place.
+    notes_.clear();
+    ASSERT_TRUE(openOrCreateDatabase(db_, path_));
+    EXPECT_TRUE(notes_.messages().isEmpty()) << notes_.messages().join(" | ").toStdString();
+    EXPECT_EQ(Answers()[id], meanwhile.response);
+}
+
 TEST_F(SalvageWholeTest, FullDiskKeepsNoSliceTellsWhyAndTheNextStartSalvagesWhole)
 {
     const QByteArray damaged = Damage();
